The LEB128 fuzz target exercises write_uleb128 only on a buffer that holds a single filler byte, and it does not check that this byte survives the write. A catalog places one entry's size varint directly before the next entry's file-id delta, so runs of adjacent numbers matter too. Please have the target also turn the whole input into a series of integers of mixed widths, write them back to back into one buffer, and confirm that they read back in order with nothing left over. It should also confirm that the filler byte is unchanged. Existing checks must stay.

The header promises that write_uleb128 appends to the buffer, and check_encoding is where the target tests that promise. It starts from a vector holding 0xAB, writes one value, and checks that the size is one more than minimal_length(value). Reading then starts at position 1, so the content of byte 0 is never looked at. The comment on the 0xAB line says the number is appended after what is there, but only the size backs that up.

A small example shows the hole. Suppose write_uleb128 had a bug that cleared the first byte of the buffer and then appended correctly. For value 5 the buffer would be 0x00 0x05. The size is 2, which is 1 + minimal_length(5), and the read at position 1 gives 5 and ends at 2, so the present checks pass. Comparing encoded.front() with 0xAB right after the write catches this. I guard that comparison with an emptiness test, because it runs before the size check and must not touch an empty vector.

The second gap is about neighbours. In the catalog layout the size varint of one entry is followed immediately by the file-id delta of the next, so the real format depends on adjacent numbers staying separable. In check_encoding one number is written and it ends exactly at the end of the buffer. A writer that goes wrong once the buffer has grown, or a reader that goes wrong when a written number is followed by another, deserves a direct check.

The entry point also makes little use of the input as integers. It builds one raw value from the first 8 bytes, and only when size is at least 8. I want a series that covers the whole input and mixes short and long encodings. Fixed 8-byte chunks would be simpler, but random 64-bit values mostly need 9 or 10 bytes, so short numbers would be rare. Instead, split_values takes a byte whose low 3 bits select a width of 1 to 8, and then reads that many bytes as a little-endian integer. Small widths give short encodings, and width 8 can reach the 10-byte form.

Take the input 00 05 01 2C 01. The present raw block does nothing with it, because size is 5. With the new code, 00 selects width 1 and yields 5, then 01 selects width 2 and yields 0x012C, which is 300. The buffer becomes 05 AC 02. The first read must return 5 and leave the position at 1, the second must return 300 and leave it at 3, and a further read must fail with the position still at 3.

In check_sequence I compute the expected end of each number by summing minimal_length, not by recording the buffer size after each write. That keeps the expectation independent of the writer. I considered comparing the whole earlier buffer after every write, but that is quadratic in the number of values, and reading everything back afterwards already notices an earlier number whose value or length has changed. The cost stays linear in the input size.

The ends of the input need care. If fewer bytes remain than the chosen width, split_values uses what is there, and a width byte at the very end produces 0. Every step consumes at least that one byte, so the loop terminates. An empty input gives no values, and the final check then reads an empty buffer at position 0, where the header documents nullopt with the position unchanged.

Both the raw value and the series need the same little-endian assembly, so I move that loop into load_le and let the entry point call it on the first 8 bytes. The condition size >= 8 and the resulting value stay as they are, so saved inputs still exercise that check in the same way. The opening comment should mention the series as well, since it describes what the target verifies, and std::min requires the algorithm header.

@@ -1,7 +1,9 @@
 // read_uleb128 at every position of arbitrary bytes, against a plain reading
 // of the format: on success the position moves past the 1 to 10 bytes read
 // and write_uleb128 re-encodes the value to its minimal form, which decodes
-// to the same value; on failure the position does not move.
+// to the same value; on failure the position does not move.  Integers cut from
+// the input and written back to back into one buffer read back in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,29 @@
   return std::nullopt;
 }
 
+// At most 8 bytes as one little-endian integer.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Cuts the input into integers: the low 3 bits of a byte select a width of 1 to
+// 8, and that many bytes follow, or fewer where the input ends.
+std::vector<std::uint64_t> split_values(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint64_t> values;
+  while (!bytes.empty()) {
+    const std::size_t width = (bytes[0] & 0x07u) + 1;
+    bytes = bytes.subspan(1);
+    const std::size_t taken = std::min(width, bytes.size());
+    values.push_back(load_le(bytes.first(taken)));
+    bytes = bytes.subspan(taken);
+  }
+  return values;
+}
+
 std::size_t minimal_length(std::uint64_t value) {
   std::size_t length = 1;
   for (; value >= 0x80; value >>= 7) ++length;
@@ -43,6 +68,8 @@
 void check_encoding(std::uint64_t value) {
   std::vector<std::uint8_t> encoded = {0xAB};  // appends after what is there
   write_uleb128(encoded, value);
+  check(!encoded.empty() && encoded.front() == 0xAB,
+        "write_uleb128 leaves the bytes already there unchanged", std::to_string(value));
   check(encoded.size() == 1 + minimal_length(value), "write_uleb128 writes the minimal form",
         std::to_string(value));
   std::size_t position = 1;
@@ -50,6 +77,21 @@
   check(decoded && *decoded == value && position == encoded.size(),
         "a written number decodes to itself, consuming every byte written",
         std::to_string(value));
+}
+
+void check_sequence(std::span<const std::uint64_t> values) {
+  std::vector<std::uint8_t> encoded;
+  for (const std::uint64_t value : values) write_uleb128(encoded, value);
+  std::size_t position = 0;
+  std::size_t end = 0;
+  for (const std::uint64_t value : values) {
+    end += minimal_length(value);
+    const auto decoded = read_uleb128(encoded, position);
+    check(decoded && *decoded == value && position == end,
+          "numbers written back to back read back in order", std::to_string(value));
+  }
+  check(!read_uleb128(encoded, position) && position == encoded.size(),
+        "nothing is left after the last number written");
 }
 
 void check_decode_at(std::span<const std::uint8_t> bytes, std::size_t start) {
@@ -75,10 +117,7 @@
   using namespace mirrowpine_manifest::fuzz;
   const std::span<const std::uint8_t> bytes(data, size);
   for (std::size_t start = 0; start <= size + 1; ++start) check_decode_at(bytes, start);
-  if (size >= 8) {
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < 8; ++i) raw |= static_cast<std::uint64_t>(data[i]) << (8 * i);
-    check_encoding(raw);
-  }
+  if (size >= 8) check_encoding(load_le(bytes.first(8)));
+  check_sequence(split_values(bytes));
   return 0;
 }
